The scene setup in the stage-419 factory tests writes every spawn code as a locally defined band offset plus a bare kind number. The offsets repeat a rule the pools header already states, and the press's number turns up again in a later lookup. The setup should use the program's own band definitions and name the kinds, with the same scene spawned as today.

The scene is built from sums such as `BAND1 + 33` and `BAND2 + 30`. The three offsets, 0, 64 and 128, are local constants of this test, but they are not facts of the test. `world/pools.h` already defines a spawn code as band times 64 plus kind, with `EnemyBand` for the bands and `ENEMY_CODES_PER_BAND` for the stride. The test therefore keeps a second copy of that rule, and the copy has to be corrected by hand if the stride ever changes.

The second half of each sum is just as opaque. A reader learns that 33 is the press only from the variable on the left of the assignment, and the controller's line has no such variable, because its result is not kept. The number 33 then returns in `Find(33, 1)`, where the only hint is the comment saying that the column stays on the press. The loose object's 35 is also written twice. The link between these places is a matching literal, which a search for the press would not find.

I give the eight kinds, 30 to 37, names in a small enum at the top of the test, and add a `constexpr` helper that combines a band and a kind using the header's stride. The enum belongs here because `records.h` says that kinds 30-37 are chosen by the stage code, so a number like 33 means a press only for this stage. I write the numbers out instead of counting up from `ENEMY_KIND_FIRST_STAGE`, since an explicit value can be searched for and does not depend on the order of the enumerators. I considered redefining `BAND1` as `ENEMY_BAND_LOWER * ENEMY_CODES_PER_BAND`, but that would keep a private alias for each band and leave the kinds unnamed. Changing `Spawn` to take a band and a kind would also work, but the helper leaves its parameters alone and confines the rule to one line.

The resulting codes must be identical. For the press, `BAND1 + 33` is 64 + 33 = 97 today, and `SpawnCode(ENEMY_BAND_LOWER, KIND_PRESS)` is 1 * 64 + 33 = 97. For the guard, `BAND2 + 30` is 158, and the upper band gives 2 * 64 + 30 = 158. The controller stays at 32, because the background band is 0. The lookup still receives 33 and frame 1.

The order of the spawn calls matters as much as the codes. Slots are probably handed out in call order within a band, and the enemies of one band would then run in that order, so I keep the sequence exactly as it is, along with every variant, position and the switch's angle of 256. No expectation changes, and no new test is needed: the existing cases already depend on these objects being the right kinds in the right bands. The column lookup in particular fails its `ASSERT_NE` if the press kind is wrong.

@@ -30,7 +30,19 @@
   return rows;
 }
 
-constexpr int BAND0 = 0, BAND1 = 64, BAND2 = 128;
+// What the stage kinds 30-37 are in stage 419.
+enum Stage419Kind {
+  KIND_GUARD = 30,
+  KIND_BELT = 31,
+  KIND_CONTROLLER = 32,
+  KIND_PRESS = 33,  // its column too (frame 1)
+  KIND_SWITCH = 34,
+  KIND_LOOSE_OBJECT = 35,
+  KIND_MACHINE = 36,
+  KIND_GEARS = 37,
+};
+
+constexpr int SpawnCode(EnemyBand band, int kind) { return band * ENEMY_CODES_PER_BAND + kind; }
 
 class Stage419Factory : public ::testing::Test {
  protected:
@@ -82,15 +94,15 @@
   };
   static Scene Build() {
     Scene s;
-    Spawn(BAND0 + 32, 0, 16.0, 16.0);
-    s.belt = Spawn(BAND1 + 31, 0, 16.0, 368.0);
-    s.press = Spawn(BAND1 + 33, 0, 496.0, 336.0);
-    s.sw = Spawn(BAND1 + 34, 0, 720.0, 208.0, 256);
-    s.machine = Spawn(BAND1 + 36, 0, 80.0, 80.0);
-    s.gears = Spawn(BAND1 + 37, 0, 160.0, 80.0);
-    s.near_object = Spawn(BAND1 + 35, 0, 304.0, 348.0);
-    s.far_object = Spawn(BAND1 + 35, 1, 784.0, 348.0);
-    s.guard = Spawn(BAND2 + 30, 0, 688.0, 336.0);
+    Spawn(SpawnCode(ENEMY_BAND_BACKGROUND, KIND_CONTROLLER), 0, 16.0, 16.0);
+    s.belt = Spawn(SpawnCode(ENEMY_BAND_LOWER, KIND_BELT), 0, 16.0, 368.0);
+    s.press = Spawn(SpawnCode(ENEMY_BAND_LOWER, KIND_PRESS), 0, 496.0, 336.0);
+    s.sw = Spawn(SpawnCode(ENEMY_BAND_LOWER, KIND_SWITCH), 0, 720.0, 208.0, 256);
+    s.machine = Spawn(SpawnCode(ENEMY_BAND_LOWER, KIND_MACHINE), 0, 80.0, 80.0);
+    s.gears = Spawn(SpawnCode(ENEMY_BAND_LOWER, KIND_GEARS), 0, 160.0, 80.0);
+    s.near_object = Spawn(SpawnCode(ENEMY_BAND_LOWER, KIND_LOOSE_OBJECT), 0, 304.0, 348.0);
+    s.far_object = Spawn(SpawnCode(ENEMY_BAND_LOWER, KIND_LOOSE_OBJECT), 1, 784.0, 348.0);
+    s.guard = Spawn(SpawnCode(ENEMY_BAND_UPPER, KIND_GUARD), 0, 688.0, 336.0);
     return s;
   }
 
@@ -148,7 +160,7 @@
   EXPECT_EQ(s.belt->x, start);  // the picture jumps back...
   EXPECT_EQ(g_player.x - player0, carried);  // ...the player keeps his way
   // the column stays on the press
-  const Enemy* column = Find(33, 1);
+  const Enemy* column = Find(KIND_PRESS, 1);
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->x, s.press->x);
   EXPECT_EQ(column->y, s.press->y - 144.0);
